When a video is handed straight to the engine, with no player movie around it, several commands have no effect. Play/pause reports that it was handled but leaves the video as it was, stop lets the sound and picture run on, and a jump to a percentage of the length, as the desktop's media controls ask for, is ignored. For such a video, these three commands should act as they do elsewhere: pause and resume, stop and return to the start, and jump to the requested place once the length is known. Behaviour with the player movie must stay the same.

The session has two flags for what is in the player: `loaded_` says something is there, and `inMovie_` says the player movie is running around it. A play given directly to the engine sets the first flag and not the second. On a loaded video, `PlayPause`, `Stop` and `SeekToPercent` all act by writing a command variable, `cmdPlay`, `cmdStop` or `cmdSeek`, and only when a movie runs, except that `PlayPause` after an end has the engine play the item again. Without a movie there is nobody to read the variable, and apart from that replay none of the three has another way to reach the engine while a video is loaded.

`PlayPause` is the most misleading of them. For a direct play in the `Playing` state it passes the `loaded_` check, skips the `cmdPlay` write and returns true. The player panel takes false as "nothing to play" and true as "handled", so the user presses pause and neither the video nor the program reacts. The return value is right, since there is something to play; what is missing is the action behind it.

The engine already offers what is needed: `VideoComponent` has `Play`, `Pause`, `Stop`, `Seek` and `IsPlaying`. So I keep the movie path exactly as it is and give each command a second branch that speaks to the engine. Sending everything to the engine, with or without a movie, would be shorter, but the movie probably keeps its own buttons and status in step with the commands it receives, and going around it could upset that. Wrapping direct plays in a movie would change how they look, which is not wanted either.

Play/pause needs some care while the state is still `Resolving`. The comment there promises that a loaded video which has not started yet can already be paused. At that moment `IsPlaying` may well be false simply because the file is still opening, so a plain toggle would call `Play` and the press would be lost. I therefore treat an opening video as running unless the engine's last reported state is "paused". The first press pauses it and, once the engine has reported that, a second press lets it play. In the other states `IsPlaying` decides. Both cases of the switch need the same choice, so it sits in one local lambda, which also avoids declaring a new member function.

For stop, the engine's own `Stop` only pauses and keeps the file; its contract leaves the seek to the caller. The direct branch therefore calls `Stop` and then `Seek(0)`. Without the rewind, a video stopped at 120 seconds would look like one paused at 120 seconds. The following check, which turns `Resolving` into `Stopped`, still applies to both kinds of play.

The percentage jump has to be turned into seconds, because the engine takes only a time. Take a direct play 200 seconds long and a request for 25 percent. Today `ShowsPlayerMovie()` is false and nothing happens; with the new branch the session calls `SeekTo(50)`. The desktop integration computes its percentage from a position and a length, so rounding could push it slightly past the end, and I clamp it to the range 0 to 100. If the length is NaN or not positive there is no place to compute, and the request is dropped. With the movie running, a request for 0 is still sent as 1e-6, since the movie accepts only positive values.

I leave the two skip commands alone. The comment above them says outright that only the player movie reads them, so that is a stated choice and not an oversight, and how far they jump is the movie's business.

A test should start a direct play on a fake engine and check that `PlayPause` pauses a running video, that a second call resumes it, and that both return true. It should also pause one before it starts, stop one at 120 seconds and expect the playhead at 0, and request 25 percent with the length known and with it unknown. For plays inside the movie, it is enough to check that `cmdPlay`, `cmdStop` and `cmdSeek` are still written with the same values and that the engine gets no extra call from the session.

@@ -460,11 +460,24 @@
 // ---- commands ----
 
 bool PlaybackSession::PlayPause() {
+    const auto playOrPause = [this] {
+        if (inMovie_) {
+            TellMovie(QStringLiteral("cmdPlay"), QStringLiteral("1"));
+            return;
+        }
+        // With no movie to read the command, the engine is told itself. A
+        // video still opening counts as playing until the engine says "paused".
+        VideoComponent* video = player_.Video();
+        if (!video) return;
+        const bool opening = state_ == State::Resolving && engineState_ != QLatin1String("paused");
+        if (opening || video->IsPlaying()) video->Pause();
+        else video->Play();
+    };
     switch (state_) {
         case State::Resolving:
             // A page still being read plays as soon as it can; a loaded one
             // that has not started yet can be paused already.
-            if (loaded_ && inMovie_) TellMovie(QStringLiteral("cmdPlay"), QStringLiteral("1"));
+            if (loaded_) playOrPause();
             return true;
         case State::Ended:
             if (!loaded_) return false;
@@ -474,7 +487,7 @@
         case State::Paused:
         case State::Stopped:
             if (!loaded_) return false;
-            if (inMovie_) TellMovie(QStringLiteral("cmdPlay"), QStringLiteral("1"));
+            playOrPause();
             return true;
         case State::Idle:
         case State::Failed: return false;
@@ -493,7 +506,14 @@
         SetState(State::Stopped);
         return;
     }
-    if (inMovie_) TellMovie(QStringLiteral("cmdStop"), QStringLiteral("1"));
+    if (inMovie_) {
+        TellMovie(QStringLiteral("cmdStop"), QStringLiteral("1"));
+    } else if (VideoComponent* video = player_.Video()) {
+        // With no movie to read the command, the engine is told itself; its
+        // own stop keeps the place, so the rewind is asked for too.
+        video->Stop();
+        video->Seek(0);
+    }
     // Loaded but not started yet: it stays stopped, and says so now.
     if (state_ == State::Resolving) SetState(State::Stopped);
 }
@@ -547,8 +567,16 @@
 }
 
 void PlaybackSession::SeekToPercent(double percent) {
-    // The movie takes only positive percentages; the start is the smallest one.
-    if (ShowsPlayerMovie()) TellMovie(QStringLiteral("cmdSeek"), QString::number(std::max(1e-6, percent), 'g', 12));
+    if (ShowsPlayerMovie()) {
+        // The movie takes only positive percentages; the start is the smallest one.
+        TellMovie(QStringLiteral("cmdSeek"), QString::number(std::max(1e-6, percent), 'g', 12));
+        return;
+    }
+    // With no movie around the video, the place is worked out here, once the
+    // length is known.
+    const double total = Length();
+    if (!std::isfinite(total) || total <= 0) return;
+    SeekTo(total * std::clamp(percent, 0.0, 100.0) / 100);
 }
 
 // The skips are written whatever the player shows; only the player movie reads them.
